A sunk ship is drawn as two listing halves, but its damage is still laid out as if the hull were whole and level. Scorch marks and flames near the ends therefore sit off the centre of the deck they should be burning on, and a scorch mark across the break runs straight over it. Scorch marks, the flooding of the stern and the fires away from the break should follow the half they belong to, while the fire on the break stays there. One seed should also give the same scorch marks with any compiler.

Wreck takes the drawing of a ship afloat and returns its broken version. It paints the intact image twice, once per Piece, and each time it translates to `piece.pivot + piece.shift`, rotates by `piece.angle`, translates back and sets `piece.clip`. After that, `p.restore()` discards the transform. The scorch marks, the flooding gradient and the fires are then painted in the plain design units of the level hull, so nothing connects them to the half they should lie on.

The size of the error follows from the bow angle, which is `asin(5.0 / (length - at))`. Because the turn is about the break, the far end of the bow half drops by 5 units, and every point between the break and the end drops in proportion. The flames are placed within 3 units of `middle` and the scorch marks within 5. A drop of several units is therefore as large as the whole spread these marks are meant to have around the centre line.

Take a hull 120 units long that breaks at 60, with a fire drawn at x = 106 and a random offset of -2.7. Today the flame's base is at (106, middle - 2.7). The centre line of the bow at that station has moved to about (107.6, middle + 3.8), so the flame burns roughly 6.5 units above the middle of the deck. On the narrow end of a ship, that probably puts it over open water.

When the same point goes through the bow's own placement, it lands at about (107.9, middle + 1.1). That is still 2.7 units from the centre line, measured across the turned hull, which is what the random offset is supposed to mean. The random numbers are the same in both cases, and only the frame in which they are read differs.

The placement therefore has to be something that the rest of the code can ask for, rather than three painter calls buried in a loop. I give Piece a function that returns it as a QTransform, built from the same translate, rotate and translate sequence. QTransform composes these calls in the same order as QPainter does, so combining the result with the current scale puts the hull where it is now. A small helper saves the painter, applies that transform, sets the clip, runs the drawing and restores the painter, and it serves the hull, the scorch marks and the flooding alike.

One alternative is to burn and scorch the intact image first and break it afterwards, which would carry the marks along without any extra work. However, Burn currently runs on the already broken picture, and it computes its light from premultiplied pixels, so the antialiased pixels along the break and the outline would come out in a slightly different shade. I prefer to leave the steel and its order of processing alone and move only the marks. The fires would need the mapping in either case, because they are meant to spill past the outline and cannot be part of the clipped hull.

BreakAt returns a vector of two pieces, and the caller treats them alike, without having to know that the stern comes first. The flooding now needs the stern by name, and a fire needs to find its half, so I return a small struct with `at`, `stern` and `bow`. To find the half for a point, I test the point against the stern's clip instead of comparing x with `at`. The break is jagged, so close to it a plain comparison could assign a fire to the wrong side.

A scorch mark can straddle the break. Choosing one half by the mark's centre would cut the mark off at that half's edge and leave the other edge clean. Instead, I draw the full set of marks on each half and let the clip select what shows. A mark across the break is then split along the same ragged line as the hull, and its two parts move apart with the steel.

The flooding is a gradient over the first 30% of the length. In the stern's frame, the gradient runs along the turned hull, so the water's edge lists with the deck. The rectangle also has to start a little before zero and reach past the beam. Otherwise its own antialiased border would coincide with the border of the intact drawing and could leave a thin unflooded fringe. The gradient pads with its first colour before x = 0, so the extra 10 units simply continue the deepest water.

The first fire is a special case. It sits on the break, which is the pivot of both halves, so neither half has a better claim to it. Either placement would push it 1.8 units sideways, off the middle of the gap. It therefore keeps the identity transform, and its flame and smoke stay where they are today.

For the other fires I map points only, not the painter. Flames and smoke should rise straight up the picture however the deck leans, so turning the whole flame would be wrong. The smoke puff is currently placed from the centre line rather than from the flame's random offset. I keep that relation by mapping the centre-line point and then applying the same upward and leftward offset.

The scorch loop has a second weakness that matters once the marks are collected before drawing. It makes four random draws inside the arguments of a single `drawEllipse` call, and C++ does not specify the order in which arguments are evaluated. The Random class exists so that the same seed gives the same pictures with any standard library, yet here two compilers may assign the four numbers to different roles. Drawing each number in its own statement fixes the order as x, y, horizontal radius, vertical radius.

On a compiler that already evaluates from left to right, the drawn values do not change. On any other compiler, the scorch marks get new positions and sizes once, and then agree everywhere. Each mark still consumes exactly four numbers, so the sequence reaches the fires in the same state. In the fire loop, the flame's offset is still drawn after the size and before the call to Flame, so the fires keep their random values too. If stored pictures of wrecks are compared byte for byte somewhere, they have to be regenerated, because moving the marks is the purpose of this work.

The signature of Wreck stays as it is, so the caller that replaces its drawing with the wreck when the ship is sunk needs no change. A useful test would render a plain opaque hull and check that the result has the input's size and that two runs with the same `shipId` are identical. It could also check that the darkest scorch pixels near the bow centre on the lowered deck line rather than on `beam / 2`. A comparison of the region around the break fire before and after is less reliable, because scorch marks there may move with their half.

@@ -1,10 +1,12 @@
 // tools/make_data/ship_wreck.cpp: a sunk ship is its afloat drawing broken in two at a jagged
-// line, each half listing, the steel burnt, the stern flooding, fires and smoke on deck.
+// line, each half listing and carrying its own scorch marks and fires, the steel burnt, the stern
+// flooding, smoke on deck.
 #include "tools/make_data/ship_wreck.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,10 +48,43 @@
     QPointF pivot;
     double angle;
     QPointF shift;
+
+    // Takes a point of the intact drawing to its place on the wreck: turned about the pivot, then
+    // moved by the shift.
+    QTransform Placement() const {
+        QTransform place;
+        place.translate(pivot.x() + shift.x(), pivot.y() + shift.y());
+        place.rotate(angle);
+        place.translate(-pivot.x(), -pivot.y());
+        return place;
+    }
 };
 
+// Both halves, and the place along the intact hull where they part.
+struct BrokenHull {
+    double at;
+    Piece stern;
+    Piece bow;
+
+    // The half on whose side of the jagged break a point of the intact drawing lies.
+    const Piece& HalfHolding(QPointF point) const {
+        return stern.clip.contains(point) ? stern : bow;
+    }
+};
+
+// Runs `draw` with the painter in the units of the intact drawing as they lie on one half. The
+// clip is set after the transform, so it turns with the half and keeps matching the drawing.
+template <typename Draw>
+void PaintOnHalf(QPainter& p, const Piece& half, const Draw& draw) {
+    p.save();
+    p.setTransform(half.Placement(), true);
+    p.setClipPath(half.clip);
+    draw();
+    p.restore();
+}
+
 // The two halves either side of a jagged break at x = `at`.
-std::vector<Piece> BreakAt(double at, double length, double beam, Random& random) {
+BrokenHull BreakAt(double at, double length, double beam, Random& random) {
     // Seven jag points run from y = 0 to y = beam, each pushed up to 3 units either side of `at`,
     // so both halves share exactly the same ragged edge.
     const double middle = beam / 2.0;
@@ -76,8 +111,31 @@
     const double bowAngle = std::asin(5.0 / (length - at)) * 180.0 / std::numbers::pi;
     // The opposite shifts of 1.8 units pull the halves apart, leaving a gap 3.6 units wide at the
     // break.
-    return {{sternPath, QPointF(at, middle), sternAngle, QPointF(-1.8, 0)},
+    return {at,
+            {sternPath, QPointF(at, middle), sternAngle, QPointF(-1.8, 0)},
             {bowPath, QPointF(at, middle), bowAngle, QPointF(1.8, 0)}};
+}
+
+// A burnt patch on the deck: an ellipse in the units of the intact drawing.
+struct ScorchMark {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+};
+
+// One scorch mark per 30 units of length, plus three: a hull 150 long gets 8.
+std::vector<ScorchMark> PlaceScorchMarks(double length, double beam, Random& random) {
+    std::vector<ScorchMark> marks;
+    for (int i = 0; i < 3 + static_cast<int>(length / 30); ++i) {
+        // Each number is drawn in a statement of its own: compilers may evaluate the arguments of
+        // one call in any order, and the same seed must always give the same marks.
+        const double x = random.Between(8, length - 8);
+        const double y = beam / 2.0 + random.Signed() * 5;
+        const double radiusX = random.Between(4, 9);
+        const double radiusY = random.Between(2.5, 5);
+        marks.push_back({QPointF(x, y), radiusX, radiusY});
+    }
+    return marks;
 }
 
 // Three nested teardrops, outer red to inner yellow, each smaller by `scale`. Only the outermost
@@ -131,18 +189,10 @@
     // The break falls between 46% and 58% of the length. Its position is drawn before BreakAt so
     // that the jag and the later draws follow it in the seeded sequence.
     const double at = length * random.Between(0.46, 0.58);
-    for (const Piece& piece : BreakAt(at, length, beam, random)) {
-        p.save();
-        // Together with the next two lines this turns the piece about its pivot and then moves it
-        // by its shift. The clip is set after them, so it turns with the piece and keeps matching
-        // the drawing.
-        p.translate(piece.pivot + piece.shift);
-        p.rotate(piece.angle);
-        p.translate(-piece.pivot);
-        p.setClipPath(piece.clip);
-        p.drawImage(QRectF(0, 0, length, beam), intact);
-        p.restore();
-    }
+    const BrokenHull hull = BreakAt(at, length, beam, random);
+    const auto drawSteel = [&] { p.drawImage(QRectF(0, 0, length, beam), intact); };
+    PaintOnHalf(p, hull.stern, drawSteel);
+    PaintOnHalf(p, hull.bow, drawSteel);
     // The painter must be ended before Burn writes pixels directly.
     p.end();
     Burn(wreck);
@@ -155,31 +205,44 @@
     // Scorch marks and the flooded stern only darken what is already there.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setPen(Qt::NoPen);
-    // One scorch mark per 30 units of length, plus three: a hull 150 long gets 8.
-    for (int i = 0; i < 3 + static_cast<int>(length / 30); ++i) {
-        p.setBrush(QColor(26, 20, 16, 200));
-        p.drawEllipse(QPointF(random.Between(8, length - 8), middle + random.Signed() * 5),
-                      random.Between(4, 9), random.Between(2.5, 5));
-    }
+    p.setBrush(QColor(26, 20, 16, 200));
+    // Each half is given all the marks and its clip keeps its own, so a mark across the break is
+    // torn apart with the hull.
+    const std::vector<ScorchMark> marks = PlaceScorchMarks(length, beam, random);
+    const auto drawMarks = [&] {
+        for (const ScorchMark& mark : marks) {
+            p.drawEllipse(mark.centre, mark.radiusX, mark.radiusY);
+        }
+    };
+    PaintOnHalf(p, hull.stern, drawMarks);
+    PaintOnHalf(p, hull.bow, drawMarks);
     // The stern settles first: water closes over it towards the end of the hull.
     QLinearGradient flooding(0, 0, length * 0.3, 0);
     flooding.setColorAt(0.0, QColor(18, 40, 70, 220));
     flooding.setColorAt(1.0, QColor(18, 40, 70, 0));
     p.setBrush(flooding);
-    p.drawRect(QRectF(0, 0, length * 0.3, beam));
+    // The water lists with the stern. It starts 10 units outside the drawing, so that no dry
+    // fringe is left along the hull's edge.
+    PaintOnHalf(p, hull.stern,
+                [&] { p.drawRect(QRectF(-10, -10, length * 0.3 + 10, beam + 20)); });
     // Fire and smoke are drawn normally, so they may spill past the hull's outline.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Hulls longer than 100 units get three fires, the rest two. The first always sits on the
-    // break.
+    // break, the others on whichever half they start on.
     const int fires = length > 100 ? 3 : 2;
     for (int i = 0; i < fires; ++i) {
         const double x = i == 0 ? at : random.Between(12, length - 14);
         // The base size grows with length but is capped at 8 units. A hull 120 long gives 7, then
         // 5.6 to 7.7 after the random factor.
         const double size = std::min(8.0, 4.0 + length / 40.0) * random.Between(0.8, 1.1);
+        const QPointF seat(x, middle + random.Signed() * 3);
+        // Both halves turn about the break, so the fire there stays between them. For the others
+        // only the place on deck moves: flame and smoke still rise straight up the picture.
+        const QTransform place = i == 0 ? QTransform() : hull.HalfHolding(seat).Placement();
+        const QPointF deck = place.map(QPointF(x, middle));
         // The puff sits up and to the left of its flame, matching the flame's leftward lean.
-        SmokePuff(p, QPointF(x - size * 0.9, middle - size * 1.1), size * 0.75);
-        Flame(p, QPointF(x, middle + random.Signed() * 3), size, random);
+        SmokePuff(p, deck + QPointF(-size * 0.9, -size * 1.1), size * 0.75);
+        Flame(p, place.map(seat), size, random);
     }
     p.end();
     return wreck;
